When a world has more point and spot lights than the frame may keep, the ones past the limit are dropped outright. As the camera moves and two lights swap places around that limit, one vanishes at full brightness and the other appears at full brightness, which shows as popping. Lights close to the limit should dim gradually, so that a swap there is hard to notice. The nearest light must always keep its full brightness, and the number, choice and order of kept lights must not change. When every light fits, the picture should stay as it is.

At the end of Gather the candidates are sorted by their key, and the loop copies the first `maxLocal` of them into `localLights`. The key is the distance from the camera to the edge of a light's reach. Each kept light is copied exactly as it was collected, so a light is either present at full strength or absent. The renderer calls Gather with the view's camera position, so the keys change as that position does.

That hard cut is the cause of the popping. Take `maxLocal` 2 and three lights of range 10 at distances 12, 18 and 20, which gives keys 2, 8 and 10. The first two are kept at full colour and the third is missing. If the camera moves until the second and third keys pass each other, the two lights trade places between one frame and the next, each at full brightness. Their reach may end metres short of the camera, but the surfaces they light can still be in view.

The sorted keys already hold what a fade needs. The first dropped candidate's key is the cutoff, and a kept light's distance below it says how close that light is to being dropped. I scale the colour by that distance over a band of 5 m, limited to 1. In the example the cutoff is 10, so the light at key 2 keeps a share of 1 and the light at key 8 gets (10 - 8) / 5 = 0.4. As its key approaches the cutoff its share approaches 0, and the light that replaces it also starts near 0.

A fixed band has one bad case, which is a cluster of lights at nearly equal keys. With keys 1, 1.25 and 1.5 and `maxLocal` 2, a 5 m band would give shares of 0.1 and 0.05, and the scene would go almost dark although two lights are kept. I therefore shrink the band to the gap between the nearest key and the cutoff when that gap is smaller. Here the band becomes 0.5 and the shares become 1 and 0.5. The nearest light always gets exactly 1, because its distance below the cutoff is then at least the band. The price is that with a `maxLocal` of 1 the single kept light is never dimmed, which follows directly from protecting the nearest one.

I considered fading by the key alone, for example beyond a set distance from the camera. That would dim lights even when there is room for all of them, and it would not follow the cutoff, which depends on how many lights compete. Remembering the previous frame's selection and blending over time is another route, but Gather is a static function that returns a fresh value, so it has nowhere to keep that history. Working from the sorted keys keeps the result a function of the current world and camera.

Some cases need no fade. If every candidate fits, there is no cutoff, the band stays 0 and the colours are copied untouched. If all keys up to the cutoff are equal, the gap is 0, so I skip the scaling and avoid a division by zero; the lights then come out as they do now. A `maxLocal` of zero or less still keeps nothing, so I clamp it to 0 before converting it to `std::size_t`. Only the first three components of `colorType` may be scaled, since its fourth distinguishes a point light from a spot.

One side effect remains. The cutoff depends on another light's key, so switching a light on or off can move it abruptly and change the shares of lights near it. The selection itself already jumps at such a moment, so I accept this. The sort and the loop move together into a helper beside the one that collects candidates, and the overview comment at the top has to mention the dimming.

A test should pin down the 2, 8, 10 example with its shares of 1 and 0.4, and check that the type in the fourth component survives. It should also cover a limit that fits every light with colours unchanged, equal keys with colours unchanged, and a tight cluster whose nearest light stays at full colour. The count and the nearest-first order should be checked alongside.

@@ -2,7 +2,8 @@
  * Reduces a world's lights to the values one camera's frame needs. Gather makes a single pass over
  * the lights, taking one sun and collecting the others as candidates with a distance key. The sky,
  * ambient and fog colours are then derived from the sun, so its direction and colour must be set
- * first. Finally the candidates are sorted and the nearest ones kept.
+ * first. Finally the candidates are sorted and the nearest ones kept; when some are dropped, the
+ * kept ones close to the cutoff are dimmed so that lights do not pop as the camera moves.
  */
 #include "app/window/SceneLighting.h"
 
@@ -23,6 +24,8 @@
 constexpr float kSunRadiance = 2.8f;
 constexpr float kDimmestMetered = 0.25f;  // sun intensities the exposure follows
 constexpr float kBrightestMetered = 4.0f;
+// Metres of key below the first dropped light over which a kept local light fades out.
+constexpr float kCutoffFade = 5.0f;
 
 void DeriveSky(SceneLighting& lighting, float intensity) {
     const float elevation = std::clamp(lighting.sunDirection.y, -0.2f, 1.0f);
@@ -64,6 +67,33 @@
     out.emplace_back(glm::length(position - cameraPosition) - range, local);
 }
 
+// Sorts the candidates by key and appends the first `maxLocal` of them to `out`. When others are
+// dropped, a kept light dims as its key nears that of the first dropped one, so two lights that
+// swap places there are both close to black.
+void KeepNearestLights(std::vector<std::pair<float, LocalLight>>& candidates, int maxLocal,
+                       std::vector<LocalLight>& out) {
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A `maxLocal` of zero or less keeps no local lights.
+    const std::size_t kept = std::min(static_cast<std::size_t>(std::max(maxLocal, 0)), candidates.size());
+    float cutoff = 0.0f;
+    float band = 0.0f;  // stays 0, meaning no fade, when every light fits
+    if (kept < candidates.size()) {
+        cutoff = candidates[kept].first;
+        // Never wider than the gap to the nearest light, which so keeps its full brightness even
+        // in a tight cluster.
+        band = std::min(kCutoffFade, cutoff - candidates.front().first);
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        LocalLight local = candidates[i].second;
+        if (band > 0.0f) {
+            const float share = std::min((cutoff - candidates[i].first) / band, 1.0f);
+            // Only the colour fades; w holds the light's type.
+            local.colorType = glm::vec4(glm::vec3(local.colorType) * share, local.colorType.w);
+        }
+        out.push_back(local);
+    }
+}
+
 }  // namespace
 
 SceneLighting SceneLighting::Gather(const World& world, const glm::vec3& cameraPosition, int maxLocal) {
@@ -96,11 +126,7 @@
     DeriveSky(lighting, std::max(intensity, kDimmestMetered));
     lighting.exposure = 1.0f / metered;
 
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A `maxLocal` of zero or less keeps no local lights.
-    for (int i = 0; i < std::min(maxLocal, static_cast<int>(candidates.size())); ++i) {
-        lighting.localLights.push_back(candidates[static_cast<std::size_t>(i)].second);
-    }
+    KeepNearestLights(candidates, maxLocal, lighting.localLights);
     return lighting;
 }
 
